The store link tests say little about what survives a restart. After a flag change, whether made or refused, and after a document is taken from the inbound queue, they look at the running database and not at the saved one. The inbound test queues a single entry, so it cannot tell removing that entry from emptying the queue, and its receipt check is right only for row keys below 256.

Please cover these cases, and also check that a row added after a build is not yet saved. Otherwise a change lost on restart could pass unnoticed.

The fixture already has the right idea for checking saved state: `Reloaded()` builds a second `CMainDatabase` on the same data folder and loads it, so it can report only what reached the disk. The trouble is how little use the tests make of it. The flag test compares `RowFile(nKey)` with an older name, and `RowFile` asks the running database. The inbound queue test also asks `m_db`, for the queue as well as for the row.

That matters because every one of these operations promises a save. `UpdateFlags` makes a new revision, has the image engine store the document under the new name and then saves. `InQueueRemove` writes the receipt, takes the entry out of the queue and saves. If that last save went missing, the running object would still give the expected answers. After a restart, the row could then name a file that is no longer current, or the queue could offer a document that has already been stored.

Using `Reloaded()` more often is awkward as it stands. Its callers need a buffer, a `bDeleted` variable, a call to `GetDocFilename` and a string concatenation to get one path. Two tests repeat those four lines. I want that to be a single expression, because a restart check that costs one line is much easier to put next to each running check.

There is a second awkwardness. Each reloaded database uses the one fixture member `m_reloadHistory`. A test that restarts twice would hand the second database a log that had already belonged to the first. `CHistory` also keeps an owner pointer and can share its database's lock, so I would rather not depend on how a destroyed database leaves them. I have not checked what the destructor does with them, and with a separate history for each restart the question does not arise.

So I bundle the two objects in a small struct, `CRestart`, with `m_history` declared before `m_db`. Members are constructed in declaration order and destroyed in reverse, so the log exists before the database takes its address and outlives it. `Reloaded()` returns a `std::unique_ptr` to this struct, and `m_reloadHistory` is no longer needed. The first test, which looks for the document's history entry after a restart, reads it from `pSaved->m_history`.

`CRestart::RowFile` returns the full document path, or an empty string when the saved rows name no document. Replacing the old `ASSERT_TRUE` on `GetDocFilename` with a comparison does not weaken the check. The path on the other side always starts with `/data/dokumentes/`, so an empty string can never equal it. A row missing from the saved file still fails the test, and the message shows both values.

The alternative would be to make the fixture's own `RowFile` read from disk every time. I decided against it, because the running value and the saved value are two separate facts and a test should be able to compare them. In the first test, for example, `pSaved->RowFile(nKey)` is compared with `RowFile(nKey)`, and a mismatch points straight at a missing save.

The empty result also makes a new case easy to write. `AddRow` does not save by itself, whereas a build does. I build a document for one row, then add a second row, and restart. The first row must have the same path in both databases, and the later row must give an empty path in the restarted one. This shows that the reload really reads the disk and is not somehow seeing the live rows. One restart at the end is enough for both checks.

For the inbound queue, the present receipt check expects `{uint8_t(nKey), 0, 0, 0}`, and the comment beside it admits that the key must be below 256. With key 5 that gives 05 00 00 00, which is right. With key 300, which is 0x12C, it would expect 2C 00 00 00, although the four little-endian bytes are 2C 01 00 00. `ReceiptOf` builds all four bytes by shifting, so key 5 gives the same expectation as before and key 300 gives the correct one.

Correcting the expectation alone would prove nothing while the row in that test has a small key. I therefore want a case with enough rows for the last key to need a second byte. It adds 300 rows and asserts that each key is non-zero and that the last one is above 255. Keys are probably handed out in sequence, which would make the last one 300, but the test relies only on the `ASSERT_GT`. `AddRow` does not save, so the loop should stay cheap.

The other gap in the queue test is that it has only one entry. Position 1 gives key 0 after the build, and it would do so just as well if the whole queue had been cleared. With two entries and a build from the second, position 1 must still give the waiting entry and position 2 must give 0. I build from the second entry and not the first so that the expected position does not depend on whether later entries move up. The waiting entry must also have no receipt, since nothing has been stored for it.

Those queue checks need to run on the live database and on a reloaded one, so `QueuedKey` takes the database as a parameter. It zero-initialises the `ReturnInQueueRow`, frees the text that `InQueueGet` returns, which may be null, and passes back only the key. `ReceiptFile` holds the name format in one place, because three tests now need it. The existing inbound test keeps its checks and gains two after a restart: the queue is still empty, and the row still names its document.

In the flag test, a single restart after the loop covers both accepted changes, because the saved name has to match the name held after the second one. I also check there that the other row's document still has its one page. The loop loads that document just before one of the changes, so a mix-up between the two rows would be a plausible fault. At the end of the test, after the change refused during page editing and the one refused because the file is missing, another restart must still give `sBefore`. That is the name a user would meet again if a refused change had leaked into the saved rows.

None of this needs anything new from the production classes. The calls on the database are public operations that the tests use already, and the expectations follow from what those operations document. The new-revision test keeps its meaning, with its four closing lines reduced to one comparison against `sNew`. If any of the restart checks fails while the matching running check passes, the fault lies in saving or loading, which is exactly the distinction these tests lack today.

@@ -40,13 +40,44 @@
     // The row's current document path, which follows the revision the database holds.
     return "/data/dokumentes/" + sName;
   }
-  // The database as a restart reads it.
-  std::unique_ptr<CMainDatabase> Reloaded() {
-    // A separate database loaded from disk, with its own history, so only what was saved shows up.
-    auto pDb = std::make_unique<CMainDatabase>(&m_env, &m_reloadHistory, &m_config);
-    pDb->SetBasePath("/data", "Geraet", "anna");
-    EXPECT_TRUE(pDb->Load("Geraet", "anna", "", 5)) << pDb->sLastError();
-    return pDb;
+  // The store as a restart reads it: a separate database with a history of its own, so only what
+  // was saved shows up and two restarts in one test do not share a log.
+  struct CRestart {
+    CRestart(CEnv* pEnv, CDeviceConfigStorage* pConfig) : m_history(pEnv), m_db(pEnv, &m_history, pConfig) {}
+    // The row's document path; empty when the saved rows name none.
+    std::string RowFile(uint32_t nKey) {
+      char szName[64];
+      bool bDeleted = false;
+      if (!m_db.GetDocFilename(nKey, szName, sizeof szName, bDeleted)) return "";
+      return "/data/dokumentes/" + std::string(szName);
+    }
+
+    // Declared before m_db, which takes its address.
+    CHistory m_history;
+    CMainDatabase m_db;
+  };
+  std::unique_ptr<CRestart> Reloaded() {
+    auto pRestart = std::make_unique<CRestart>(&m_env, &m_config);
+    pRestart->m_db.SetBasePath("/data", "Geraet", "anna");
+    EXPECT_TRUE(pRestart->m_db.Load("Geraet", "anna", "", 5)) << pRestart->m_db.sLastError();
+    return pRestart;
+  }
+
+  // The key of the inbound queue's entry at a 1-based position; 0 when there is none.
+  static uint32_t QueuedKey(CMainDatabase& db, uint32_t nPosition) {
+    ReturnInQueueRow row{};
+    free(db.InQueueGet(nPosition, &row));
+    return row.AccessKey;
+  }
+  // The receipt is named by queue entry and user device in hex, with the extension .REO.
+  std::string ReceiptFile(uint32_t nEntry) {
+    char szReceipt[80];
+    snprintf(szReceipt, sizeof szReceipt, "/data/queueCloudUploadCache/%X_%X.REO", nEntry, m_db.nAktUserDevice());
+    return szReceipt;
+  }
+  // A row key as the receipt holds it: four little-endian bytes.
+  static std::vector<uint8_t> ReceiptOf(uint32_t nKey) {
+    return {uint8_t(nKey), uint8_t(nKey >> 8), uint8_t(nKey >> 16), uint8_t(nKey >> 24)};
   }
 
   static bool HasDocuFileAdd(CHistory& history, uint32_t nKey) {
@@ -62,7 +93,6 @@
 
   CDeviceConfigStorage m_config;
   CHistory m_history;
-  CHistory m_reloadHistory;
   CMainDatabase m_db;
   CMainDatabaseDocLink m_docLink{m_db, m_link.m_index};
   CImageEngineStoreLink m_imageLink{m_engine, &m_env};
@@ -82,11 +112,23 @@
   EXPECT_TRUE(m_env.FileExists("/data/texte/Text_" + std::to_string(nKey) + ".DAT"));
   // Row and history entry were saved: a restart names the file and has the entry.
   auto pSaved = Reloaded();
-  char szName[64];
-  bool bDeleted = false;
-  ASSERT_TRUE(pSaved->GetDocFilename(nKey, szName, sizeof szName, bDeleted));
-  EXPECT_EQ("/data/dokumentes/" + std::string(szName), RowFile(nKey));
-  EXPECT_TRUE(HasDocuFileAdd(m_reloadHistory, nKey));
+  EXPECT_EQ(pSaved->RowFile(nKey), RowFile(nKey));
+  EXPECT_TRUE(HasDocuFileAdd(pSaved->m_history, nKey));
+}
+
+TEST_F(CStoreLinksTest, RowAddedAfterTheBuildIsNotYetSaved) {
+  const uint32_t nKey = AddRow("Rechnung");
+  ASSERT_NE(nKey, 0u);
+  MakeStack({{"Mueller"}});
+  ASSERT_TRUE(m_engine.BuildDokument(nullptr, 0, nKey, false, CImageManager::eDocNew, 0, false))
+      << m_engine.sLastError();
+  const uint32_t nLater = AddRow("Anderes");
+  ASSERT_NE(nLater, 0u);
+
+  // The build saved the rows as they were then; adding a row does not save.
+  auto pSaved = Reloaded();
+  EXPECT_EQ(pSaved->RowFile(nKey), RowFile(nKey));
+  EXPECT_EQ(pSaved->RowFile(nLater), "");
 }
 
 TEST_F(CStoreLinksTest, NewRevisionReplacesFileAndWords) {
@@ -105,10 +147,7 @@
   EXPECT_FALSE(m_env.FileExists(sOld));
   EXPECT_EQ(m_link.SavedKeysOf("SCHMIDT"), std::vector<uint32_t>{nKey});
   EXPECT_TRUE(m_link.SavedKeysOf("MUELLER").empty());
-  char szName[64];
-  bool bDeleted = false;
-  ASSERT_TRUE(Reloaded()->GetDocFilename(nKey, szName, sizeof szName, bDeleted));
-  EXPECT_EQ("/data/dokumentes/" + std::string(szName), sNew);
+  EXPECT_EQ(Reloaded()->RowFile(nKey), sNew);
 }
 
 TEST_F(CStoreLinksTest, DocumentFromTheInboundQueueLeavesAReceiptNamingIt) {
@@ -119,19 +158,54 @@
   ASSERT_TRUE(m_engine.BuildDokument(nullptr, 0, nKey, false, CImageManager::eDocFromInQueue, nEntry, false))
       << m_engine.sLastError();
 
-  char szReceipt[80];
-  // The receipt is named by queue entry and user device in hex, with the extension .REO.
-  snprintf(szReceipt, sizeof szReceipt, "/data/queueCloudUploadCache/%X_%X.REO", nEntry, m_db.nAktUserDevice());
   std::vector<uint8_t> receipt;
-  ASSERT_EQ(m_env.ReadFileToBytes(szReceipt, &receipt), kEnvOk);
-  // The row key is expected as four little-endian bytes; writing only its low byte assumes the key
-  // is below 256.
-  EXPECT_EQ(receipt, (std::vector<uint8_t>{uint8_t(nKey), 0, 0, 0}));
-  ReturnInQueueRow row{};
-  free(m_db.InQueueGet(1, &row));
-  // Reading queue entry 1 afterwards yields no access key.
-  EXPECT_EQ(row.AccessKey, 0u);
+  ASSERT_EQ(m_env.ReadFileToBytes(ReceiptFile(nEntry), &receipt), kEnvOk);
+  EXPECT_EQ(receipt, ReceiptOf(nKey));
+  EXPECT_EQ(QueuedKey(m_db, 1), 0u);
   EXPECT_EQ(DocumentPages(RowFile(nKey)), 1);
+  // A restart finds the entry gone and the row with its document.
+  auto pSaved = Reloaded();
+  EXPECT_EQ(QueuedKey(pSaved->m_db, 1), 0u);
+  EXPECT_EQ(pSaved->RowFile(nKey), RowFile(nKey));
+}
+
+TEST_F(CStoreLinksTest, OtherInboundEntriesStayQueued) {
+  const uint32_t nWaiting = m_db.InQueueAdd();
+  ASSERT_NE(nWaiting, 0u) << m_db.sLastError();
+  const uint32_t nEntry = m_db.InQueueAdd();
+  ASSERT_NE(nEntry, 0u) << m_db.sLastError();
+  const uint32_t nKey = AddRow("Eingang");
+  MakeStack({{"Brief"}});
+  ASSERT_TRUE(m_engine.BuildDokument(nullptr, 0, nKey, false, CImageManager::eDocFromInQueue, nEntry, false))
+      << m_engine.sLastError();
+
+  // Only the entry the document came from has a receipt and leaves the queue.
+  EXPECT_TRUE(m_env.FileExists(ReceiptFile(nEntry)));
+  EXPECT_FALSE(m_env.FileExists(ReceiptFile(nWaiting)));
+  EXPECT_EQ(QueuedKey(m_db, 1), nWaiting);
+  EXPECT_EQ(QueuedKey(m_db, 2), 0u);
+  auto pSaved = Reloaded();
+  EXPECT_EQ(QueuedKey(pSaved->m_db, 1), nWaiting);
+  EXPECT_EQ(QueuedKey(pSaved->m_db, 2), 0u);
+}
+
+TEST_F(CStoreLinksTest, ReceiptNamesAKeyAboveOneByte) {
+  const uint32_t nEntry = m_db.InQueueAdd();
+  ASSERT_NE(nEntry, 0u) << m_db.sLastError();
+  // Enough rows that the last key needs the receipt's second byte.
+  uint32_t nKey = 0;
+  for (int i = 0; i < 300; ++i) {
+    nKey = AddRow("Eingang");
+    ASSERT_NE(nKey, 0u);
+  }
+  ASSERT_GT(nKey, 255u);
+  MakeStack({{"Brief"}});
+  ASSERT_TRUE(m_engine.BuildDokument(nullptr, 0, nKey, false, CImageManager::eDocFromInQueue, nEntry, false))
+      << m_engine.sLastError();
+
+  std::vector<uint8_t> receipt;
+  ASSERT_EQ(m_env.ReadFileToBytes(ReceiptFile(nEntry), &receipt), kEnvOk);
+  EXPECT_EQ(receipt, ReceiptOf(nKey));
 }
 
 TEST_F(CStoreLinksTest, FlagChangeStoresTheRowsOwnDocumentUnderItsNewName) {
@@ -157,6 +231,9 @@
     EXPECT_EQ(DocumentPages(RowFile(nKey)), 2);
   }
   EXPECT_NE(RowFile(nKey), sOld);
+  // The new name was saved, and the other row still has its own one-page document.
+  EXPECT_EQ(Reloaded()->RowFile(nKey), RowFile(nKey));
+  EXPECT_EQ(DocumentPages(RowFile(nOther)), 1);
 
   // Pages being edited are not given up for it: refused, stack and row stay.
   const std::string sBefore = RowFile(nKey);
@@ -176,6 +253,8 @@
   ASSERT_TRUE(m_engine.LoadFileLocalDocument(nOther));
   EXPECT_FALSE(m_db.UpdateFlags(nKey, 2, 1));
   EXPECT_EQ(RowFile(nKey), sBefore);
+  // Neither refused change reached the saved rows.
+  EXPECT_EQ(Reloaded()->RowFile(nKey), sBefore);
 }
 
 }  // namespace
